The main thread's task queue is drained on every frame, yet its tests leave some of what that costs unchecked. They should also pin that a turn with an empty queue runs nothing, that a large backlog from several threads runs in one turn with each thread's order kept, and that a task which keeps posting itself gets one run per frame. A wait should be shown to end when a task arrives, and a failed turn to leave its remaining task visible to a wait. This guards frame time when the queue is reworked. Existing checks stay.

The code that matters for speed here is MainThread::runPending, which the event loop calls once per frame. The test file cannot make it faster, and it has no slow path of its own worth tuning. What it can do is hold down the properties that keep the call cheap and bounded, so that later work on the queue, such as swapping batches or shortening the time a lock is held, cannot lose them unnoticed. I therefore treat this as performance coverage and leave the production code alone.

The first gap is the idle turn. The ordering test ends with a runPending that returns 1, a look at ran.back(), and a waitForTask(1ms) that must return false. That last check says the queue is empty, but nothing calls runPending in that state. A queue that recycles its batch storage for speed could run an old batch again and still report itself empty. Calling runPending once more must give 0, and ran must still hold 4 entries. If the last batch ran again, the count would be 1 and ran would grow to 5.

The second gap is the wait. The 1ms call covers the timeout, but not a task that arrives while the caller is blocked. The contract of waitForTask is that it blocks until a task is queued or the time runs out. An implementation that sleeps for the whole timeout and then looks at the queue would still return true, so the result alone proves little. I let a worker sleep for 5ms and then post, while the main thread waits with a limit of 30s. The call must return true and the elapsed time must be below 30s, which sleeping out the limit cannot satisfy.

I measure with steady_clock, because a change to the system clock must not affect the result. I avoid a tight bound such as 50ms, since a loaded build machine can delay the worker by that much and the test would then fail for no good reason. If the worker happens to post before the wait starts, the call still returns true at once, so the case does not depend on which thread wins. The worker is joined before the final runPending, which must return 1.

The third place is the turn that throws. Three tasks are posted, the second one throws, and the present test goes straight on to post task 4 and later expects runPending to return 2. That shows the final state, but not the state between the failure and the next post. If the unfinished part of a batch were kept somewhere that waitForTask does not look, a tool without a frame loop could wait for a task that is already due. Directly after the throw I expect pendingCount to be 1 and waitForTask(0ms) to be true. Both follow from the documented rule that the tasks after the failing one stay queued.

The fourth gap is volume. I use four producers that post 250 tasks each, all joined before the drain, so the expected return value is exactly 1000 and pendingCount must be 0 afterwards. If runPending were limited to, say, 100 tasks per call, it would return 100 and a backlog would be spread over ten frames. That may be a sensible policy one day, but it contradicts the present contract, which runs the tasks queued so far, and the test should make such a change a deliberate one.

Order needs care in that case, because the four threads interleave differently on each run. Only the order within one producer is defined, so each producer gets its own list and each list is compared with 0 to 249. One combined list with a fixed expectation would be flaky. The lists need no mutex: the producers only queue the lambdas, and the main thread alone runs them after the joins.

The last gap is in the real loop. The existing loop test ends within its first frame and expects "task", "frame notice", "enterFrame", so it says nothing about a task posted during a turn. I add a case where a task posts itself again and the "enterFrame" listener calls exit(0) in the second frame. The expected order is "task", "enterFrame", "task", "enterFrame". This goes through exec rather than runPending, because what matters is that the frame's listeners get their turn between two runs of the task.

A queue that drained until empty would never leave the first turn with an endlessly posting task, and the test would hang instead of failing. For that reason the task posts itself only while order has fewer than 10 entries. With correct behaviour the list reaches 4, so the limit has no influence. With a draining queue the list starts with ten "task" entries and the comparison fails with a readable message. The copy left in the queue after the second frame refers to locals of the test, but the fixture's TearDown calls discardPending, so that copy is dropped and does not run.

Beyond these cases, the only needs are the numeric header for std::iota and two more lines in the opening comment, which otherwise describes just order and failure. I considered a benchmark with a time limit per task, but such limits depend on the machine and the build type. Counts and order express the same guarantees without that noise. The 30s bound is the single time comparison, and it separates waking on arrival from sleeping out the limit rather than measuring speed.

@@ -1,11 +1,14 @@
 // Work handed to the main thread: queued from any thread, run in order only
 // when the main thread asks (the event loop, once per frame, before the
 // frame's listeners), and kept in order when one of them fails.
+// The loop asks on every frame, so the cases also pin how much one turn takes
+// on: nothing when idle, a whole backlog at once, no task posted meanwhile.
 #include "platform/MainThread.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,7 +57,23 @@
     for (auto id : threads) EXPECT_EQ(id, std::this_thread::get_id());
     EXPECT_EQ(MainThread::runPending(), 1u);
     EXPECT_EQ(ran.back(), "queued by a task");
+    // A turn that finds the queue empty runs nothing, and no earlier task a second time.
+    EXPECT_EQ(MainThread::runPending(), 0u);
+    EXPECT_EQ(ran.size(), 4u);
     EXPECT_FALSE(MainThread::waitForTask(1ms));
+}
+
+TEST_F(MainThreadTest, AWaitEndsWhenATaskArrives) {
+    const auto start = std::chrono::steady_clock::now();
+    std::thread worker([] {
+        std::this_thread::sleep_for(5ms);
+        MainThread::post([] {});
+    });
+    // Far longer than the worker needs: only a wait that sleeps out its timeout takes this long.
+    EXPECT_TRUE(MainThread::waitForTask(30s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s);
+    worker.join();
+    EXPECT_EQ(MainThread::runPending(), 1u);
 }
 
 TEST_F(MainThreadTest, AFailingTaskLeavesTheRestQueuedInOrder) {
@@ -65,10 +84,29 @@
     // The first task has run and the throwing one is used up, not retried. Task 3 stays at the
     // front, ahead of the 4 posted afterwards, so the next call runs two.
     EXPECT_THROW(MainThread::runPending(), std::runtime_error);
+    // Task 3 alone is left, and a wait sees it without a new post.
+    EXPECT_EQ(MainThread::pendingCount(), 1u);
+    EXPECT_TRUE(MainThread::waitForTask(0ms));
     MainThread::post([&] { ran.push_back(4); });
     EXPECT_EQ(ran, std::vector<int>{1});
     EXPECT_EQ(MainThread::runPending(), 2u);
     EXPECT_EQ(ran, (std::vector<int>{1, 3, 4}));
+}
+
+TEST_F(MainThreadTest, ABacklogFromSeveralThreadsRunsInOneTurn) {
+    std::vector<int> expected(250);
+    std::iota(expected.begin(), expected.end(), 0);
+    // One list per producer: the threads interleave freely, but each one's tasks keep their order.
+    std::vector<std::vector<int>> ran(4);
+    std::vector<std::thread> producers;
+    for (std::size_t p = 0; p < ran.size(); ++p)
+        producers.emplace_back([&, p] {
+            for (int i : expected) MainThread::post([&, p, i] { ran[p].push_back(i); });
+        });
+    for (auto& producer : producers) producer.join();
+    EXPECT_EQ(MainThread::runPending(), ran.size() * expected.size());
+    EXPECT_EQ(MainThread::pendingCount(), 0u);
+    for (const auto& mine : ran) EXPECT_EQ(mine, expected);
 }
 
 TEST_F(MainThreadTest, TheEventLoopRunsTasksBeforeTheFrame) {
@@ -91,4 +129,26 @@
     EXPECT_EQ(order, (std::vector<std::string>{"task", "frame notice", "enterFrame"}));
 }
 
+TEST_F(MainThreadTest, ATaskThatKeepsPostingRunsOncePerFrame) {
+    platform::Application app("headless");
+    platform::WindowAttributes attributes;
+    attributes.width = 64;
+    attributes.height = 48;
+    auto& window = app.createWindow(attributes);
+    std::vector<std::string> order;
+    MainThread::Task again = [&] {
+        order.push_back("task");
+        // Two frames stay well below the limit; it makes a turn that never ends fail, not hang.
+        if (order.size() < 10) MainThread::post(again);
+    };
+    int frames = 0;
+    window.stage().addEventListener("enterFrame", [&](platform::display::Event&) {
+        order.push_back("enterFrame");
+        if (++frames == 2) app.exit(0);
+    });
+    MainThread::post(again);
+    EXPECT_EQ(app.exec(), 0);
+    EXPECT_EQ(order, (std::vector<std::string>{"task", "enterFrame", "task", "enterFrame"}));
+}
+
 }  // namespace
